Reading a TEXTFONT line is harder to follow than it should be. The three helpers that handle its style, font and curve all take the same call, reader and parameter count, and they address the parameters by bare numbers such as 12 and 18. ExecTextFont also has to carry the circle part and the settings from one step to the next. Please gather TEXTFONT's own steps together, give its extra parameter positions readable names in one place, and share the width and whole-brace reading that is now spelled out repeatedly. What TEXT and TEXTFONT draw must stay the same.

The awkward part is how a TEXTFONT line gets its own parameters. ApplyTextFontStyle, ApplyTextFontFont and TakeTextFontCurve are free functions that all receive the call, the TTextReader and an int count. None of them can do anything without the reader, and the reader already holds the call and the parameters. The signatures therefore pass the same information twice, and count is a third view of it.

The positions are the second weakness. The outline width, circle offset, circle angle and two factors have named fields in TTextPlaces, but the parameters that only TEXTFONT has are bare numbers in the helper bodies. Some numbers even appear as a bound and an index that must agree: count > 10 guards Raw(10), count <= 12 guards Raw(12), and count <= 18 decides whether Raw(18) is read. If a parameter moved, someone would have to find each pair, and a mismatch would compile without complaint.

The third weakness is the flow in ExecTextFont. It receives circlePart from the first helper, holds it across ReadPlacement and ApplyTextFontFont, then takes a settings reference and passes both into TakeTextFontCurve. The comment there has to explain that TakeSettings must run after the font change and before the curve changes. That is knowledge about TEXTFONT's curve step, so it belongs in that step and not in the executor.

I will make the helpers members of a small class, TTextFontReader, derived from TTextReader. Its constructor supplies TextFontPlaces, so the executor cannot pair the TEXTFONT steps with the wrong places. ApplyStyle, ApplyFont and TakeCurve then read parameters directly, and the circle part becomes a private member that ApplyStyle writes and TakeCurve reads. Nothing has to be virtual, because the executor uses the object under its own type.

A smaller step would be to keep the free functions and only swap count for a presence test on the reader. That would fix the paired numbers, but the call and reader would still travel together and ExecTextFont would still carry the circle part. Adding TEXTFONT's steps to TTextReader itself is the other obvious route, but then a plain TEXT reader would offer operations that make no sense for its line. A derived class keeps the shared reading in one place and the TEXTFONT steps out of TEXT's way.

The derived class needs the call and the deck, so FCall and FDeck become protected while the parameters, places and remaining members stay private. Their declaration order must not change, because the constructor initialises them in that order and the compiler would warn otherwise. Splitting the access section after FDeck keeps the order as it is.

For presence I will expose Has(index) on the reader, which forwards to the parameters' own Has. That test is index < Count, so count > 10 and Has(10) are the same condition, and count <= 18 is exactly !Has(18). It must not be replaced by Given, which also rejects an empty parameter. An empty char space counts as present today and is passed to ParseWidth, which repeats the last width, and that has to stay so.

The positions become named constants next to TextFontPlaces: 10 to 14 for the name, size, style, text colour and back colour, and 18 for the char space. With those beside the initialiser 15, 16, 17, 19, 20, the whole numbering after the shared ten parameters can be checked at a glance. I give the constants a TextFont prefix so that they are unlikely to clash with a name from one of the headers.

Two reading idioms can be shared at the same time. WholeBraces is always called on Raw of some index, in the style, name and size reading and in Factor, so it can take the index itself. The width expression, ParseWidth over the card's sequence element with the canvas flag from Card == 0, is written once for the outline width and again for the char space. A Width(index) member serves both with the same arguments, so the remembered width is updated exactly as before.

Take a TEXTFONT line with 13 parameters on a line whose LineIndex is 0. Today count <= 12 is false, so the style is read from Raw(12). Neither count > 13 nor count > 14 holds, so FontColor stays and FontBackColor becomes #FFFFFF. Because count <= 18 holds, FontCircleJustify is true and FontCharSpace is 0. With the new class, Has(12) is true while Has(13), Has(14) and Has(18) are false, and the same five outcomes follow.

Now take 19 parameters where the last is empty, after a line that left a remembered width of 40 pixels. Today count <= 18 is false, so FontCircleJustify is false and ParseWidth receives an empty text, which gives 40 unless something read earlier on the line sets another width. With TakeCurve, Has(18) is true, FontCircleJustify is again false, and Width(18) passes the same empty text and gives the same value. With 12 parameters, ApplyStyle returns early and the circle part keeps its initial 0, which matches the 0 that ApplyTextFontStyle returns today.

The order of the steps matters more than their form. ApplyStyle has to precede ReadPlacement so that the flags act on the line's own text and angle. The occupied rectangle is noted before the font is applied, and TakeCurve comes after ApplyFont, because it starts by calling TakeSettings to pick up the new font and colours. TakeSettings overwrites the reader's copy, so the curve values must be assigned after that call. Doing both inside TakeCurve makes the order impossible to reverse from outside.

I also want to keep the split between the two copies of the settings. ApplyStyle and ApplyFont write to the card state, where the values remain for later lines, while TakeCurve writes to the reader's copy, so its FontShrink, FontStretch and char space end with the line. The new comments need to say this where it happens, since the reference in TakeCurve looks much like the one in ApplyFont. The evaluation order inside ApplyFont also stays name, size, text colour and back colour, because brace expansion can step counters.

The executor's signature and its registration do not change, so the build and the benches that call RegisterTextExecutors are unaffected. Tests should pin the boundaries where a parameter first appears: 12 against 13 parameters for the style, 14 against 15 for the back colour with LineIndex 0 and with another index, and 18 against 19 for the char space, including an empty nineteenth. One more case should check that a curve setting from TEXTFONT does not reach the TEXT line after it, while its font and colours do. All of these should pass before the restructuring as well as after it.

@@ -44,8 +44,16 @@
     bool EmptyCurveValuesGiven;  // an empty circle offset or angle counts as given (and reads as 0)
 };
 
-// TEXTFONT has its font name, size, style letters and two colours at 10 to 14 and its char space
-// at 18, which is why its later places differ from TEXT's.
+// Where a TEXTFONT line keeps the parameters that TEXT lacks (0-based). The font stands before the
+// outline width and the char space before the width factor, which is why TEXTFONT's later places
+// differ from TEXT's.
+constexpr int TextFontNamePlace = 10;
+constexpr int TextFontSizePlace = 11;
+constexpr int TextFontStylePlace = 12;
+constexpr int TextFontColorPlace = 13;
+constexpr int TextFontBackColorPlace = 14;
+constexpr int TextFontCharSpacePlace = 18;
+
 constexpr TTextPlaces TextPlaces{10, 11, 12, 13, 14, false};
 constexpr TTextPlaces TextFontPlaces{15, 16, 17, 19, 20, true};
 
@@ -96,6 +104,7 @@
     }
 
     QString Raw(int index) const { return FParameters.Raw(index); }
+    bool Has(int index) const { return FParameters.Has(index); }
     // Stricter than Has: a parameter that is present but empty does not count as given.
     bool Given(int index) const { return FParameters.Has(index) && !Raw(index).isEmpty(); }
     QString Sequence(const QString& text) const {
@@ -104,9 +113,16 @@
     QString Braces(const QString& text, bool decodeCodes = false) const {
         return ExpandBraces(text, FCall.State.Carried.Run.Counters, &FCall.State.Carried.Labels.List(), decodeCodes, FCall.State.Carried.Run);
     }
-    // Expands only a text that is in braces as a whole; braces inside other text are left as they
-    // stand.
-    QString WholeBraces(const QString& text) const { return IsInBraces(text) ? Braces(text) : text; }
+    // The parameter as written, expanded only when it is in braces as a whole; braces inside other
+    // text are left as they stand.
+    QString WholeBraces(int index) const {
+        const QString text = Raw(index);
+        return IsInBraces(text) ? Braces(text) : text;
+    }
+    // The card's element of the parameter as a width in pixels; an empty one repeats the last width.
+    int Width(int index) const {
+        return ParseWidth(FDeck.Geometry(), FCall.State, Sequence(Raw(index)), FCall.Card == 0);
+    }
 
 private:
     double Evaluate(const QString& text) const { return EvaluateWithCounters(FCall.State, text); }
@@ -267,8 +283,7 @@
         };
         const bool offsetGiven = curveValueGiven(FPlaces.CircleOffset);
         const bool angleGiven = curveValueGiven(FPlaces.CircleAngle);
-        if (FJob.OutlineGiven)
-            FJob.OutlineWidth = ParseWidth(FDeck.Geometry(), FCall.State, Sequence(Raw(FPlaces.OutlineWidth)), FCall.Card == 0);
+        if (FJob.OutlineGiven) FJob.OutlineWidth = Width(FPlaces.OutlineWidth);
         if (offsetGiven) FJob.CircleOffset = RoundHalfEvenInt(Evaluate(Sequence(Raw(FPlaces.CircleOffset))));
         // The angle is read only when the offset before it counts as given too; alone it is
         // ignored and stays 0.
@@ -279,7 +294,7 @@
     // which also keeps the line eligible for the direct path.
     double Factor(int index) const {
         if (!Given(index)) return 100;
-        const double factor = Evaluate(Sequence(WholeBraces(Raw(index))));
+        const double factor = Evaluate(Sequence(WholeBraces(index)));
         return std::isfinite(factor) ? factor : 100;
     }
 
@@ -292,8 +307,11 @@
         return {true, false, color, QString()};
     }
 
+protected:
     const TExecutorCall& FCall;
     const TDeck& FDeck;
+
+private:
     const TExecutorParameters& FParameters;
     TTextPlaces FPlaces;
     bool FByCardNumber;
@@ -400,60 +418,69 @@
     }
 }
 
-// TEXTFONT's style letters (parameter 13) set the target's style and the deck's text flags, but
-// not X, Y and L, before anything is read, so that V, D and G act on the line itself. Answers the
-// part of the ellipse the line's own curve takes: the whole one without a style.
-std::uint8_t ApplyTextFontStyle(const TExecutorCall& call, const TTextReader& reader, int count) {
-    // Style letters sit at index 12, so they exist only from thirteen parameters on.
-    if (count <= 12) return 0;
-    const QString letters = reader.Sequence(reader.WholeBraces(reader.Raw(12)).toUpper());
-    const QString flags = call.State.Carried.OutputTables.MergeFlags(letters, QStringLiteral("TEXTFONT"));
-    // The merged flags go into the card state, not into the reader's copy, so they reach this line
-    // through the TakeSettings call in ReadPlacement and remain for later lines.
-    ApplyFontStyle(call.State.Work.Font(call.State.TargetBitmap), flags);
-    ApplyTextFlags(call.State.Font, flags);
-    return CirclePartOfFlags(flags);
-}
-
-// TEXTFONT's font name and size go to the target's font and its colours to the deck's text
-// settings, where they stay for the lines after it as a FONT line's would.
-void ApplyTextFontFont(const TExecutorCall& call, const TTextReader& reader, int count) {
-    const TDeck& deck = call.Deck;
-    // A reference to the target's own font, so a name or size that is not given keeps the value
-    // already there.
-    TCanvasFont& font = call.State.Work.Font(call.State.TargetBitmap);
-    if (count > 10) font.Name = ResolveDrawnFontName(deck, call.Result, reader.WholeBraces(reader.Raw(10)));
-    if (count > 11) font.Size = RoundHalfEvenInt(ParseFontSize(deck.Geometry(), call.State, reader.WholeBraces(reader.Raw(11))));
-    TDeckFont& settings = call.State.Font;
-    const QString allCards = FormatRangeSpan(1, deck.Cards().CardCount);
-    if (count > 13) {
-        settings.FontColor = FontColorParameter(call, reader.Raw(13), allCards, QStringLiteral("#000000"));
-        // See-through text needs a background to show against, so giving a text colour turns the
-        // transparent background off in that case.
-        if (settings.FontTextTransparent) settings.FontTransparent = false;
-    }
-    // Without this parameter the background colour in force stays, except on the line with index
-    // 0, which starts from white.
-    if (count > 14) settings.FontBackColor = FontColorParameter(call, reader.Raw(14), allCards, QStringLiteral("#FFFFFF"));
-    else if (call.LineIndex == 0) settings.FontBackColor = QStringLiteral("#FFFFFF");
-}
-
-// The curve of a TEXTFONT line is its own: the part its style gave, spread over the whole curve
-// unless parameter 19 gives a char space (pixels; empty repeats the last width). It never
-// squeezes or stretches, whatever an earlier FONT set.
-void TakeTextFontCurve(const TExecutorCall& call, const TTextReader& reader, int count, std::uint8_t circlePart,
-                       TDeckFont& settings) {
-    // These settings are the reader's copy, so the changes end with this line and do not reach the
-    // deck's font.
-    settings.FontCirclePart = circlePart;
-    // Eighteen parameters or fewer means no char space at index 18: the text is then spread over
-    // the curve with a char space of 0. From nineteen on, the given space is used and the
-    // spreading is off.
-    settings.FontCircleJustify = count <= 18;
-    settings.FontCharSpace = count <= 18 ? 0 : ParseWidth(call.Deck.Geometry(), call.State, reader.Sequence(reader.Raw(18)), call.Card == 0);
-    settings.FontShrink = false;
-    settings.FontStretch = false;
-}
+// Reads a TEXTFONT line: TEXT with the font given on the line. The steps run in the order
+// ApplyStyle, ReadPlacement, ApplyFont, TakeCurve, Finish.
+class TTextFontReader : public TTextReader {
+public:
+    TTextFontReader(const TExecutorCall& call, const TExecutorParameters& parameters)
+        : TTextReader(call, parameters, TextFontPlaces) {}
+
+    // The style letters (parameter 13) set the target's style and the deck's text flags, but not
+    // X, Y and L, before anything is read, so that V, D and G act on the line itself.
+    void ApplyStyle() {
+        if (!Has(TextFontStylePlace)) return;
+        const QString letters = Sequence(WholeBraces(TextFontStylePlace).toUpper());
+        const QString flags = FCall.State.Carried.OutputTables.MergeFlags(letters, QStringLiteral("TEXTFONT"));
+        // The merged flags go into the card state, not into the reader's copy, so they reach this
+        // line through the TakeSettings call in ReadPlacement and remain for later lines.
+        ApplyFontStyle(FCall.State.Work.Font(FCall.State.TargetBitmap), flags);
+        ApplyTextFlags(FCall.State.Font, flags);
+        FCirclePart = CirclePartOfFlags(flags);
+    }
+
+    // The font name and size go to the target's font and the colours to the deck's text settings,
+    // where they stay for the lines after it as a FONT line's would.
+    void ApplyFont() {
+        // A reference to the target's own font, so a name or size that is not given keeps the
+        // value already there.
+        TCanvasFont& font = FCall.State.Work.Font(FCall.State.TargetBitmap);
+        if (Has(TextFontNamePlace)) font.Name = ResolveDrawnFontName(FDeck, FCall.Result, WholeBraces(TextFontNamePlace));
+        if (Has(TextFontSizePlace))
+            font.Size = RoundHalfEvenInt(ParseFontSize(FDeck.Geometry(), FCall.State, WholeBraces(TextFontSizePlace)));
+        TDeckFont& settings = FCall.State.Font;
+        const QString allCards = FormatRangeSpan(1, FDeck.Cards().CardCount);
+        if (Has(TextFontColorPlace)) {
+            settings.FontColor = FontColorParameter(FCall, Raw(TextFontColorPlace), allCards, QStringLiteral("#000000"));
+            // See-through text needs a background to show against, so giving a text colour turns
+            // the transparent background off in that case.
+            if (settings.FontTextTransparent) settings.FontTransparent = false;
+        }
+        // Without this parameter the background colour in force stays, except on the line with
+        // index 0, which starts from white.
+        if (Has(TextFontBackColorPlace))
+            settings.FontBackColor = FontColorParameter(FCall, Raw(TextFontBackColorPlace), allCards, QStringLiteral("#FFFFFF"));
+        else if (FCall.LineIndex == 0) settings.FontBackColor = QStringLiteral("#FFFFFF");
+    }
+
+    // The line's curve is its own: the part its style gave, spread over the whole curve unless
+    // parameter 19 gives a char space (pixels; empty repeats the last width). It never squeezes
+    // or stretches, whatever an earlier FONT set.
+    void TakeCurve() {
+        // The settings are taken again because ApplyFont has changed the card state's; Finish would
+        // use the earlier ones otherwise. They are the reader's copy, so the curve values set here
+        // end with this line and do not reach the deck's font.
+        TDeckFont& settings = TakeSettings();
+        const bool spaceGiven = Has(TextFontCharSpacePlace);
+        settings.FontCirclePart = FCirclePart;
+        settings.FontCircleJustify = !spaceGiven;
+        settings.FontCharSpace = spaceGiven ? Width(TextFontCharSpacePlace) : 0;
+        settings.FontShrink = false;
+        settings.FontStretch = false;
+    }
+
+private:
+    std::uint8_t FCirclePart = 0;  // from the style letters; the whole ellipse without a style
+};
 
 }  // namespace
 
@@ -474,18 +501,13 @@
     const TExecutorParameters parameters(call);
     if (!parameters.Applies() || call.Target == nullptr) return false;
     call.State.Carried.Layer.LayerDrawn = true;
-    const int count = parameters.Count();
-    TTextReader reader(call, parameters, TextFontPlaces);
-    const std::uint8_t circlePart = ApplyTextFontStyle(call, reader, count);
+    TTextFontReader reader(call, parameters);
+    reader.ApplyStyle();
     reader.ReadPlacement();
     // The occupied area is noted from the rectangle as read, before a wrap shift can move it.
     AddOccupiedRect(call.State, reader.Job().Rectangle());
-    ApplyTextFontFont(call, reader, count);
-    // The settings are taken a second time because the font and colours have just changed in the
-    // card state; without this, Finish would use the earlier ones. The curve values must follow,
-    // since this call overwrites them.
-    TDeckFont& settings = reader.TakeSettings();
-    TakeTextFontCurve(call, reader, count, circlePart, settings);
+    reader.ApplyFont();
+    reader.TakeCurve();
     TTextJob job = reader.Finish();
     job.FitsUnturnedSpace = true;
     DrawAndRecord(call, job);
